V5_ClearDatalogger calls V5_EndOperation separately on each of its five ways out, so anyone who adds another early return has to remember the call. After the clear request, the function also tests the same result three times, which makes it hard to see what happens after a refusal and what happens after an acknowledged clear.

Please make the end of the operation something that a return cannot miss, and let the refused and acknowledged cases each read straight through. Requests, waits, lamp clearing, status lines, messages and their order must stay exactly as they are for the user.

V5_ClearDatalogger has one obligation on every way out: V5_EndOperation must run. Today each exit carries its own call. There are five: a failed V5_Connect, a missing serial number, a question that is not confirmed, a refused clear with V5_EndIfStopped returning true, and the last line of the function. None of them is wrong now, but the rule holds only because every return repeats it. A new early return without the call would compile and would skip the end of the operation.

The second awkward part is what follows the "DE" request. Its answer is stored in cleared, and cleared is then tested three times: together with V5_EndIfStopped, around the trace line and the 500 ms wait, and again when choosing the report. Between these tests lies the disconnect that both cases share. To learn what a refusal does, I have to evaluate each condition in my head and skip the parts that belong to the other case.

The simplest cure for the exits is to separate the exchange from its ending. The body moves into a local function, RunClearExchange, which can leave with a plain return wherever it needs to. V5_ClearDatalogger then creates the WaitCursor, runs the exchange and calls V5_EndOperation once. The public name and signature stay the same, so the registration code, which calls V5_ClearDatalogger(window) once the connection instructions return 1, needs no change.

I also consider a scope guard whose destructor calls V5_EndOperation. It would cover every return, but it would also run while an exception unwinds, which the present calls do not do. That is a change of behaviour, and V5_EndOperation probably does enough work on the window and the port that I do not want it in a destructor. An ordinary call after RunClearExchange keeps the present behaviour: if something throws, V5_EndOperation is skipped, as it is now.

The lifetime of the cursor needs attention. The hourglass object is now created before anything else and destroyed after V5_EndOperation returns, because it is a local of the same function. If I moved it into RunClearExchange, the previous pointer would come back before the operation had ended. So it stays in V5_ClearDatalogger, and the short comment there says that the ending still happens under the hourglass.

For the part after "DE", I turn the refusal into an early branch. Inside it, V5_EndIfStopped comes first, and true means return at once, without a disconnect or a report. Otherwise the session is disconnected and the failure is reported with UITexts[982] and UITexts[998]. Below that branch the clear is known to be acknowledged, so the trace of UITexts[1050], the wait and the disconnect need no condition. V5_EndIfStopped is still not consulted after an acknowledged clear, because the short-circuit in the present condition skips it there too.

Both cases disconnect with ClearCOMLights before and after V5_Disconnect, so splitting them would duplicate three lines. A small helper, DisconnectWithLampsCleared, holds that sequence and returns whether V5_Disconnect gave 1. The other two disconnects, after a missing serial number and after an unconfirmed question, do not clear the lamps around the call today. I leave them calling V5_Disconnect directly, because using the helper there would add lamp calls that nobody asked for.

Take a refused clear with nothing stopping the operation. Under the present lines cleared is false and V5_EndIfStopped returns false, so the wait is skipped, the lamps are cleared, V5_Disconnect runs, the lamps are cleared again, and Report gets false, UITexts[982] and UITexts[998]. V5_EndOperation comes last. Under the new lines the refusal branch makes the same calls in the same order, returns, and V5_ClearDatalogger calls V5_EndOperation. If V5_EndIfStopped returns true instead, both versions go straight to V5_EndOperation.

Now take an acknowledged clear where V5_Disconnect returns -1. Today cleared is true and ended is false, so after the 500 ms wait the second report is chosen: status UITexts[1051], and a message made of a space, ModelName, UITexts[1009], a comma and UITexts[1051]. The new lines produce the same two texts. The success report uses the same opening words, so I build them once as clearedText, after the disconnect, and use them for both reports. When V5_Disconnect returns 1, Report still gets true and that text alone.

The missing serial number also becomes a guard: if V5_EndIfStopped returns true, the exchange returns; otherwise it disconnects and reports. This removes one level of nesting. Its comment now says what a true result means, because V5_EndOperation is no longer called in that branch. The sentence in the file's opening comment about every path ending with V5_EndOperation changes too, so that it describes the single call after the exchange.

Since nothing should differ for the user, a test should pin the sequence for each ending: a failed connect, no serial number with and without a stop, an unconfirmed question, a refused clear with and without a stop, an unconfirmed disconnect, and full success. For each one I would check the requests sent, the final status line and the message box, and that the operation has ended. The case most worth guarding is Cancel pressed during the 500 ms wait: the clear is already acknowledged, so the code must still disconnect and report rather than take the stopped exit.

@@ -1,7 +1,7 @@
 /*
  * Runs the clear-memory exchange with a docked instrument: connect, read its serial number, ask
  * the user, send the clear request and disconnect. The result is reported in the status line, the
- * trace and a message box. Every path ends with V5_EndOperation.
+ * trace and a message box. V5_EndOperation is called once, after the exchange, whatever its result.
  */
 #include "families/vexa5/Vexa5_Clear.h"
 
@@ -59,51 +59,64 @@
 }
 
 
-}  // namespace
+// Ends the session with the COM lamps cleared before and after; true when the instrument
+// confirmed the end.
+bool DisconnectWithLampsCleared(frmDownload& window) {
+    window.ClearCOMLights();
+    const bool ended = V5_Disconnect(window) == 1;
+    window.ClearCOMLights();
+    return ended;
+}
 
-void V5_ClearDatalogger(frmDownload& window) {
-    WaitCursor hourglass;
+// The exchange from the connect to the reported result. It may return at any point: the caller
+// ends the operation.
+void RunClearExchange(frmDownload& window) {
     // The main form's port is selected before connecting, and V5_Connect must return 1 for the
     // exchange to go on.
     CommPort = LoadedForm<frmMain>().MhComm1;
-    if (V5_Connect(window) != 1) return V5_EndOperation(window);
+    if (V5_Connect(window) != 1) return;
     window.ClearCOMLights();
     window.Connection_Established();
 
     const std::optional<quint32> serial = ReadSerialNumber();
     if (!serial) {
-        // When V5_EndIfStopped returns false, the session is closed and a failure is reported;
-        // otherwise only V5_EndOperation follows.
-        if (!V5_EndIfStopped(window)) {
-            V5_Disconnect(window);
-            Report(window, false, " The instrument did not answer as a " + ModelName + "; its memory was NOT cleared.");
-        }
-        return V5_EndOperation(window);
+        // When V5_EndIfStopped returns true, it has ended the session and told the reason.
+        if (V5_EndIfStopped(window)) return;
+        V5_Disconnect(window);
+        Report(window, false, " The instrument did not answer as a " + ModelName + "; its memory was NOT cleared.");
+        return;
     }
     if (!Confirmed(*serial)) {
         V5_Disconnect(window);
         window.DisplayStatusLine(true, Black, " " + ModelName + " Datalogger Memory NOT Cleared");
-        return V5_EndOperation(window);
+        return;
     }
 
     window.DisplayStatusLine(true, Black, UITexts[1049]);
     TraceLine(UITexts[1049], "[]");
-    const bool cleared = ExchangeDockedRequest("DE", 75) == DockedAnswer::Ack;
-    // A refused clear for which V5_EndIfStopped returns true skips the disconnect and the report.
-    if (!cleared && V5_EndIfStopped(window)) return V5_EndOperation(window);
-    if (cleared) {
-        TraceLine(UITexts[1050], "{}");
-        // After an acknowledged clear, the code waits 500 ms before disconnecting.
-        DockedWait(500);
+    if (ExchangeDockedRequest("DE", 75) != DockedAnswer::Ack) {
+        // A refused clear for which V5_EndIfStopped returns true skips the disconnect and the report.
+        if (V5_EndIfStopped(window)) return;
+        DisconnectWithLampsCleared(window);
+        Report(window, false, UITexts[982], UITexts[998]);
+        return;
     }
-    window.ClearCOMLights();
-    const bool ended = V5_Disconnect(window) == 1;
-    window.ClearCOMLights();
-    // There are three outcomes: the clear was refused, it was cleared but the disconnect was not
-    // confirmed, or it fully succeeded. Only the last is reported as a success.
-    if (!cleared) Report(window, false, UITexts[982], UITexts[998]);
-    else if (!ended) Report(window, false, UITexts[1051], " " + ModelName + UITexts[1009] + "," + UITexts[1051]);
-    else Report(window, true, " " + ModelName + UITexts[1009]);
+    TraceLine(UITexts[1050], "{}");
+    // After an acknowledged clear, the code waits 500 ms before disconnecting.
+    DockedWait(500);
+    // The clear is reported as a success only when the disconnect was confirmed too.
+    const bool ended = DisconnectWithLampsCleared(window);
+    const QString clearedText = " " + ModelName + UITexts[1009];
+    if (ended) Report(window, true, clearedText);
+    else Report(window, false, UITexts[1051], clearedText + "," + UITexts[1051]);
+}
+
+}  // namespace
+
+void V5_ClearDatalogger(frmDownload& window) {
+    WaitCursor hourglass;
+    RunClearExchange(window);
+    // However the exchange came out, the operation ends here, still under the hourglass.
     V5_EndOperation(window);
 }
 
